Several well tool checks can pass without showing what they are meant to show. The value check after a "+WL" click is skipped if the new well is neither a head nor a given well. The "WL" release check would also accept an element that was highlighted before the release. The right button is never pressed where a well and a polygon both lie under the point, so the rule that the well wins goes untested. Make these checks fail when the tools misbehave, so that a regression cannot pass unnoticed. The tools themselves stay as they are.

The three weak spots share one cause: an expectation that holds, or never runs, even when the tool does the wrong thing. The tools' behaviour is not in question, so I keep every existing check and give each weak one a setup in which only the right behaviour passes.

The first is the value check on a freshly made well. Today it is two independent `if` blocks, each around a `dynamic_cast`, and the comparison with `c.value` sits inside them. If neither cast succeeds, both bodies are skipped and the test moves on to `IsChanged` without a word. A new head well should carry the default head of 10. If the tool made a Theis well instead, both casts would give null and the 10 would never be compared with anything in these lines.

The case already knows which kind it expects, so I branch on `c.kind` and assert that the matching cast succeeds before reading the value. With that same Theis well, the head case now stops at `ASSERT_NE(head, nullptr)`. For a correct head well the result is unchanged, because `GetHead()` is still compared with `c.value`. One limit remains: `MWell_c` derives from `GivenWell_c`, so a multi-aquifer well would still pass the given cast. Comparing type names would close that, but the purpose here is to stop the value check from being skipped, and for such a well the discharge is still compared.

The second is the release of the "WL" tool. The test attaches an element with `AddWarel`, presses and releases at (-400, -400), and then expects the element to be highlighted. Nothing establishes that it was not highlighted beforehand. If attaching it, or the press, had already put it on the highlight list, the final expectation would hold even if `MouseUp` checked nothing.

I take the element off the highlight list just before the press and expect it to be absent still between the press and the release. The highlight found at the end can then only come from `MouseUp`. Merely asserting that the element is not highlighted after `AddWarel` would be an alternative, but it would tie this test to what attaching an element does, which is not its subject. Calling `Unhighlight` on the lists makes the starting point certain either way. The expectation that `messages` stays empty is untouched.

The third is the right button. Both tools are meant to select a well, or else the polygon under the point. The only well stands at (100, 0), while the square ends at x = 50. The press at (101, 0) therefore has just a well under it, and the press at (0, 0) has just the polygon. A tool that toggled the well and then the polygon as well would pass: at (101, 0) the polygon is not under the point, so `EXPECT_FALSE(polygon->IsSelected())` holds whatever the order of the two searches.

I type a second head well, `[in]`, at (0, 100) and stretch the square to x from -150 to 50 and y from -50 to 150. It stays a square and its right edge stays at x = 50, so `[h]` is still outside. A press at (0, 101) is 1 from `[in]` and inside the square. The faulty tool would now leave the polygon selected there and fail, while the right one selects the well alone. The second press at that point must deselect the well and still leave the polygon alone, which also covers a tool that falls through to the polygon when it deselects.

The position of `[in]` needs some care, because the press at (0, 0) must still reach the polygon. The point is 100 from `[h]` today, and (0, 100) keeps `[in]` at that same distance, so I rely on no smaller pick tolerance than the test already does. I also expect both wells to be unselected after that press. `[in]` is a head well like `[h]`, which keeps any special handling of given wells and their sequences out of this test. I assume that the rebuild lists the head wells in the order they are typed, so index 1 is `[in]`. Both tools run through the same loop, and each pass still ends with nothing selected.

@@ -85,10 +85,15 @@
     // 0.03f widened to double is not the double 0.03, so the exact comparison needs the float
     // literal.
     EXPECT_EQ(well->GetRadius(), static_cast<double>(0.03f));
-    if (auto* head = dynamic_cast<aem::HeadWell_c*>(well)) {
+    // The kind of the case picks the cast, so a well that does not cast fails here instead of
+    // skipping the check of its value.
+    if (c.kind == FixedKind::kHeadWells) {
+      auto* head = dynamic_cast<aem::HeadWell_c*>(well);
+      ASSERT_NE(head, nullptr);
       EXPECT_EQ(head->GetHead(), c.value);
-    }
-    if (auto* given = dynamic_cast<aem::GivenWell_c*>(well)) {
+    } else {
+      auto* given = dynamic_cast<aem::GivenWell_c*>(well);
+      ASSERT_NE(given, nullptr);
       EXPECT_EQ(given->GetDischarge(), c.value);
     }
     EXPECT_TRUE(well->IsChanged());
@@ -165,8 +170,12 @@
   element->PutPolygon(polygon);
   ASSERT_TRUE(aem::AddWarel(*given, element, 1));
   messages.messages.clear();
+  // Any highlight the element has by now is taken off, and the press must not bring one back, so
+  // the highlight found at the end comes from the release.
+  lists->Unhighlight(element);
   // No well lies near this point, so the check on release is shown to run without a drag.
   move.MouseDown(-400, -400);
+  EXPECT_FALSE(lists->IsHighlighted(element));
   move.MouseUp(-400, -400);
   EXPECT_TRUE(lists->IsHighlighted(element));
   EXPECT_TRUE(messages.messages.empty());
@@ -174,10 +183,11 @@
 
 TEST_F(WellTools, TheRightButtonSelectsAWellOrThePolygonUnderThePoint) {
   Type(kTwoLayers);
-  Type({"WELL", "LAYE 1", "HEAD", "100 0 40 0.2 [h]", "RETU"});
+  Type({"WELL", "LAYE 1", "HEAD", "100 0 40 0.2 [h]", "HEAD", "0 100 40 0.2 [in]", "RETU"});
   Rebuild();
   lists->BuildLayerLists();
-  const C square[] = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
+  // [in] stands inside the square, [h] outside it.
+  const C square[] = {{-150, -50}, {50, -50}, {50, 150}, {-150, 150}};
   aem::Polygon_c* polygon = aem::AddPolygon(*lists, square, 4, "SQ");
   aem::AddWellTool_c add(&kit);
   aem::MoveWellTool_c move(&kit);
@@ -185,15 +195,26 @@
   // alike.
   for (aem::Tool_c* tool : std::vector<aem::Tool_c*>{&add, &move}) {
     SCOPED_TRACE(tool->Label());
-    // (101, 0) is 1 from the well and outside the square, whose edge is at x = 50; a second press
+    // (101, 0) is 1 from [h] and outside the square, whose edge is at x = 50; a second press
     // there deselects.
     EXPECT_TRUE(tool->RightMouseDown(101, 0));
     EXPECT_TRUE(WellOf(FixedKind::kHeadWells, 0)->IsSelected());
     EXPECT_FALSE(polygon->IsSelected());
     EXPECT_TRUE(tool->RightMouseDown(101, 0));
     EXPECT_FALSE(WellOf(FixedKind::kHeadWells, 0)->IsSelected());
+    // (0, 101) is 1 from [in] and inside the square: with both under the point the well wins, and
+    // the press that deselects it does not fall through to the polygon either.
+    EXPECT_TRUE(tool->RightMouseDown(0, 101));
+    EXPECT_TRUE(WellOf(FixedKind::kHeadWells, 1)->IsSelected());
+    EXPECT_FALSE(polygon->IsSelected());
+    EXPECT_TRUE(tool->RightMouseDown(0, 101));
+    EXPECT_FALSE(WellOf(FixedKind::kHeadWells, 1)->IsSelected());
+    EXPECT_FALSE(polygon->IsSelected());
+    // (0, 0) is 100 from either well, so only the polygon is under the point.
     EXPECT_TRUE(tool->RightMouseDown(0, 0));
     EXPECT_TRUE(polygon->IsSelected());
+    EXPECT_FALSE(WellOf(FixedKind::kHeadWells, 0)->IsSelected());
+    EXPECT_FALSE(WellOf(FixedKind::kHeadWells, 1)->IsSelected());
     EXPECT_TRUE(tool->RightMouseDown(0, 0));
     EXPECT_FALSE(polygon->IsSelected());
   }
